The peerDisplayName and clearPeerSoloMute hooks of the project cache each spell out the same conversion of a negative slot to 0, and one comment above the first has to explain both. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

The project cache passes slot numbers to its hooks as int, while getPeerDisplayName and clearPeerSoloMute are called here with a std::uint32_t. Both lambdas therefore contain the expression (std::uint32_t) std::max (0, slot). The reason for the std::max stands in a comment above peerDisplayName only. Someone reading or changing clearPeerSoloMute alone can easily miss that the comment applies there too, and a change to one expression would leave the other behind without any compiler warning.

I want the conversion in a small file-local function, toUnsignedSlot, with the explanation inside it. Each hook then only says which processor call it forwards to. A bare cast in the lambdas would be shorter, but it would lose the protection against negative slots. Changing the hooks to take an unsigned slot is not an option either, because their signatures belong to the project cache's interface. A local lambda inside installServiceHooks would also work, but that function is already a long list of assignments, and the rule needs nothing from the processor. A free function beside the other file-local helpers suits it better.

The results stay the same for every int. With slot -1, the present lambdas compute std::max (0, -1), which is 0, and pass 0 on; toUnsignedSlot (-1) returns 0 as well. With slot 3, both forms pass 3. Without the std::max, -1 would become 4294967295, which is the case the comment warns about, so the comment moves together with the expression. The lambdas still capture this and still return what the processor call returns.

Nothing outside these two hooks has to change, since their names and signatures are untouched. The function has internal linkage, so a test can reach it only through the hooks. A useful test would call each hook with -1 and with 0 and expect the same answer, and call peerDisplayName with an occupied slot and expect that peer's name.

@@ -65,6 +65,14 @@
     auto& live = liveInstances();
     const std::lock_guard<std::mutex> lock (live.mutex);
     live.instances.erase (std::remove (live.instances.begin(), live.instances.end(), instance), live.instances.end());
+}
+
+/** The slot number as the processor's peer calls take it, from the signed one the project cache passes. */
+std::uint32_t toUnsignedSlot (int slot)
+{
+    // A negative slot is raised to 0 before the cast, since -1 would otherwise turn into
+    // 4294967295.
+    return (std::uint32_t) std::max (0, slot);
 }
 
 /** The simulated transport's tone, when the variable asks for one. */
@@ -217,12 +225,8 @@
         peerSlots.withSlot (slot, [&name] (engine::PeerSlot& peer) { name = peer.helloName; });
         return name;
     };
-    // A negative slot is raised to 0 before the cast, since -1 would otherwise turn into
-    // 4294967295.
-    projectCache.peerDisplayName = [this] (int slot)
-    { return getPeerDisplayName ((std::uint32_t) std::max (0, slot)); };
-    projectCache.clearPeerSoloMute = [this] (int slot)
-    { return clearPeerSoloMute ((std::uint32_t) std::max (0, slot)); };
+    projectCache.peerDisplayName = [this] (int slot) { return getPeerDisplayName (toUnsignedSlot (slot)); };
+    projectCache.clearPeerSoloMute = [this] (int slot) { return clearPeerSoloMute (toUnsignedSlot (slot)); };
     projectCache.onCacheRootChanged = [this]
     {
         // The list stays locked during the whole walk, so code called from here must not register
